When some of the record tests fail, the output does not explain why. A failing points-to-inches case shows its parameter as raw bytes. The checks for an unknown property name and for a group built without a name accept any message in the expected exception type. The page clone test indexes into the cloned frames without making sure they exist, so a broken clone may crash the run instead of reporting a failure. We want readable output in these cases, and the two error messages checked for what they must name. The existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they accept as correct records. `UnitsCase` is a plain struct with a float and a `const char*`, and it has no stream operator. GoogleTest falls back to a byte dump for such a type when it prints the parameter of a failing case. For the case with 9 points and "0.13", the reader gets the bytes of the float, possibly some padding, and a pointer value. None of that identifies the case without counting through the list of values.

A stream operator next to the struct solves this. It sits in the same namespace as `UnitsCase`, so argument-dependent lookup finds it, and the same case then prints as "9 points as 0.13 inches". I considered a custom name generator for the parameterized suite as well, but that would rename the existing cases and could break a test filter that someone uses. The printed parameter is enough, and the case names stay as they are.

The second weakness is `EXPECT_THROW`, which looks only at the type. For the lookup of "displayMargin", an exception with an empty message passes today. `NoSuchPropertyError` is documented to name the record type and the property, and that message is what a developer relies on after mistyping a binding. The group check is looser still, because `std::invalid_argument` is a very general type. If the builder complained about a missing page range instead of the missing name, the present line would pass just the same.

Both places need the message of a thrown exception, so I add one small helper, `messageOf`, that takes the expected type and an action. It returns `what()` when the expected type, or a type derived from it, is thrown, which matches the types `EXPECT_THROW` accepts. If another standard exception arrives, the helper records a failure containing that exception's message. If nothing is thrown, it records that. In both failing cases it returns an empty string and the test continues, as it does after a failed `EXPECT_THROW`. GoogleMock has matchers for thrown messages, but this file includes only gtest, and I do not want to add a library dependency for two checks.

The helper's own failures carry the line number inside the helper, which alone would be a poor pointer to the cause. The empty return value makes up for that, because the message check at the call site then fails too and reports its own line. An exception that does not derive from `std::exception` is not caught by the helper, and GoogleTest handles it at the level of the test body.

How strictly to compare the messages depends on what is promised. For the property lookup, the contract says only that both names appear, so I check for two substrings and take the type name from `beanInfo().typeName()` instead of spelling it out. The exact wording stays free to change. For the group, the builder passes the name through `requireNonNull` with the label "name", so the text is fully determined: "name is marked non-null but is null". There I compare the whole string, and a complaint about any other field fails the test.

The last weakness is in the page clone test. `copy->getFrames()[1]` is read straight after checks that do not stop the test. If `clone()` returned a page with no frames, the index would run past the end of the vector, which is undefined behaviour and probably a crash that hides the earlier failure. A fatal check that the copy has 2 frames stops the test cleanly and reports the actual size. The later size check on the original page also guards an index, on the very next line, so I make it fatal too.

None of this changes what a correct program must do, and each original condition is still checked. What deserves care is that the new message checks follow from documented behaviour: the two names in the lookup error, and the fixed text of the null check. The includes also need `<exception>`, `<ostream>` and `<string>`, since the new code uses those headers directly and should not depend on gtest or the record headers bringing them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "data/CropData.h"
 #include "data/CropSettings.h"
@@ -26,6 +29,28 @@
   float points;
   const char* inches;
 };
+
+// Lets a failing case print its values; without it the test library shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const UnitsCase& c) {
+  return out << c.points << " points as " << c.inches << " inches";
+}
+
+// Runs an action that must throw an Error and returns the message of that error. If nothing or
+// another type is thrown, a failure is recorded and the result is empty, so that a check of the
+// message also fails at the line of the caller.
+template <class Error, class Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "An exception of another type was thrown: " << other.what();
+    return std::string();
+  }
+  ADD_FAILURE() << "No exception was thrown";
+  return std::string();
+}
 
 class FrameUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
 
@@ -74,12 +99,14 @@
   auto copy = page.clone();
   EXPECT_EQ(*copy, page);
   EXPECT_EQ(copy->getAutoFrameData(), page.getAutoFrameData());
+  // The size checks are fatal, because the second frame is accessed after each of them.
+  ASSERT_EQ(copy->getFrames().size(), 2u);
   EXPECT_NE(copy->getFrames()[1], page.getFrames()[1]);
   // The frame is changed before it is removed from the copy. The original must keep both its
   // second frame and that frame's x of 10.
   copy->getFrames()[1]->setX(11);
   copy->getFrames().pop_back();
-  EXPECT_EQ(page.getFrames().size(), 2u);
+  ASSERT_EQ(page.getFrames().size(), 2u);
   EXPECT_EQ(page.getFrames()[1]->getX(), 10);
   EXPECT_EQ(page.toString(),
             "PageData(rotation=90\u00B0, frames=[FrameData(x=0.0, y=0.0, width=100.0, height=200.0, split=null), "
@@ -166,7 +193,11 @@
   // so the same value throws there.
   margins.set(settings, std::monostate{});
   EXPECT_FALSE(settings.getDisplayMargins().has_value());
-  EXPECT_THROW(settings.beanInfo().property("displayMargin"), zef::lang::NoSuchPropertyError);
+  // The message must name the record type and the property, so that a mistyped name can be traced.
+  const std::string unknownProperty =
+      messageOf<zef::lang::NoSuchPropertyError>([&] { settings.beanInfo().property("displayMargin"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, settings.beanInfo().typeName(), unknownProperty);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "displayMargin", unknownProperty);
   EXPECT_THROW(settings.setProperty("displayDensity", std::monostate{}), zef::lang::PropertyTypeError);
 
   CropData crop;
@@ -216,7 +247,9 @@
   EXPECT_NE(page->getAutoFrameData(), PageData::builder().build()->getAutoFrameData());
   EXPECT_EQ(page->toBuilder().build()->getAutoFrameData(), page->getAutoFrameData());
   // Page data alone is not enough to build a group.
-  EXPECT_THROW(GroupData::builder().pageData(page).build(), std::invalid_argument);
+  // The text is compared as well, because the type alone does not tell which value is missing.
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { GroupData::builder().pageData(page).build(); }),
+            "name is marked non-null but is null");
 }
 
 }  // namespace
